A typo in a name group can quietly give a different family of files than the line says. A list with a trailing comma, such as {K=a,b,}, loses its last empty value, and a range such as {F=+1-5} comes out zero-padded. Refuse a trailing comma as an empty list value, and a range bound with a sign or leading blank as a bad range, so mistakes surface while parsing.

groupValues turns the text after the equals sign of a group into a list of values, and two kinds of malformed text get through it. In a list, the getline loop throws "empty value in list" when it reads an empty value, but std::getline does not deliver a final empty piece after a trailing delimiter. In a range, both bounds go through parseInt, which relies on std::stoi and so tolerates leading whitespace and a plus or minus sign. The from < 0 test never fires, because the split at the first dash keeps a minus sign out of the lower bound, and nothing catches a plus sign or a blank.

The range case is worse than mere leniency, because the text length of the lower bound also decides the padding width. With {F=+1-5}, low is "+1", parseInt gives 1, and the width is 2, so the family is 01 to 05 where the author most likely means 1 to 5. A quoted name with {F= 1-5} goes wrong in the same way. With the new check, both throw "bad range" with the hint about FROM-TO. For lists, {K=a,b,} yields a and b today, and it will throw "empty value in list 'a,b,'", just as an empty value in the middle already does.

I do not want to tighten parseInt itself. Params::integer is used by the painters and the generator for ordinary settings, where a sign can be legitimate, so refusing signs there could break valid lines. A small parseBound that insists on digits and then hands over to parseInt keeps the stricter rule local to ranges. It still leaves overflow and empty text to parseInt. A lower bound cut at the first dash cannot be negative, so the from < 0 condition is already redundant and can go.

For the list, I could replace the stream loop with manual splitting on commas, but one test on the last character before the loop is enough and leaves the rest of the splitting alone. That test has to guard against empty text, because calling back() on an empty string is undefined and {F=} reaches this point. A group holding a lone comma gets the same message as before, since the loop would already refuse its first empty value. One message does change: {F=1--5} currently parses the upper bound as -5 and reports an empty range, whereas it will report a bad range, which describes the mistake better.

Tests should pin down that {K=a,b,}, {F=+1-5}, {F= 1-5} in a quoted name and {F=1-+5} are each refused, and that {F=1--5} is reported as a bad range. They should also confirm that {F=1-5}, {NN=01-15} and {K=a,b} still expand as they do now, and that {F=} is still called an empty group. Any manifest line that happens to rely on the lenient forms will stop parsing, so the game's own manifest still has to be checked for them, though I expect none.

@@ -123,6 +123,16 @@
     return digits;
 }
 
+// Reads one bound of a range, which must be digits alone. parseInt also takes a sign or leading
+// blanks, and because the length of the lower bound sets the width of the values, "+1-5" would
+// come out as 01 to 05. Empty text and numbers too large for int are left to parseInt to refuse.
+bool parseBound(const std::string& s, int& out) {
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return parseInt(s, out);
+}
+
 std::vector<std::string> groupValues(const std::string& group) {
     std::vector<std::string> values;
     size_t dash = group.find('-');
@@ -133,8 +143,9 @@
         std::string high = group.substr(dash + 1);
         int from = 0;
         int to = 0;
-        // The split is at the first dash, so "-1-5" has an empty lower bound and is refused.
-        if (!parseInt(low, from) || !parseInt(high, to) || from < 0) {
+        // The split is at the first dash, so "-1-5" has an empty lower bound and is refused. In
+        // "1--5" the second dash stays with the upper bound, which is then not all digits.
+        if (!parseBound(low, from) || !parseBound(high, to)) {
             throw LineError{"bad range '" + group + "' (want FROM-TO, e.g. 1-5 or 01-15)"};
         }
         if (from > to) throw LineError{"empty range '" + group + "'"};
@@ -144,6 +155,11 @@
         for (int v = from; v <= to; ++v)
             values.push_back(padded(v, low.size()));
         return values;
+    }
+    // getline reports no empty value after a final comma, so "a,b," would pass as "a,b" if the
+    // loop below were the only check.
+    if (!group.empty() && group.back() == ',') {
+        throw LineError{"empty value in list '" + group + "'"};
     }
     std::stringstream list(group);
     std::string value;
